Tags carried over from an ID3 tag can hold their comment, lyrics, user text and picture labels in UTF-16 or Latin-1. A label in UTF-16 is not recognised today, and an accented Latin-1 label does not match the same label in UTF-8. The same comment can therefore end up in the result twice. Labels should match by their text, whichever ID3 encoding they use, so that the first source of a field wins. Carried frames of one kind with equal labels then keep just the first. Frames with unreadable labels stay distinct, and frame bodies are written unchanged.

The job of `TagFrames` is to gather one tag from several sources, and it relies on keys to do so: a frame whose key is taken is not added again. For a comment, a user text or a picture, the key also holds the description. That only works if a frame carried over by `addFrame` gets the same key as a frame made by `addComment` or `addUserText`. `describedKey` exists to provide that match, and its own comment limits it to labels in one-byte text.

The limit sits in its first check. If `body[0]` is neither 0 nor `utf8`, the function returns an empty string, and `addFrame` then builds the key from the id and the whole body. Encoding bytes 1 and 2 are ID3's two UTF-16 forms, so every labelled frame that uses them takes that route. Such a key contains the label, the text and the encoding byte, and it does not equal the short key that a frame made here receives.

There is a quieter form of the same problem in the branch that does work. For encoding 0 the label's bytes are copied into the key as they stand, while the descriptions made here are stored as UTF-8. Plain ASCII labels agree in both encodings, but a label with an accented letter does not. So the cause is one thing: keys are compared as raw bytes, although they come from different encodings.

Take a carried `COMM` body made of byte 1, `eng`, the bytes FF FE 00 00 for an empty label, and then the text in UTF-16. Under the present lines, `describedKey` returns an empty string because `body[0]` is 1, so the key is `COMM` followed by the whole body. A later `addComment("", "Hi")` has the key `COMM`, finds no match and adds a second comment. With the new lines the label is read as an empty string, the carried frame's key is `COMM`, and the later comment is left out.

For the Latin-1 case, take a `TXXX` frame with encoding 0 and the label bytes 43 61 66 E9, which spell Café. Today the key ends in E9, whereas `addUserText` with the UTF-8 description produces a key ending in C3 A9, so both frames are kept. After the change the byte E9 is converted to C3 A9 before the key is built, and the two keys are equal.

The callers show why this matters beyond duplicates. The container tag code asks `has("COMM")` to decide whether a broadcast description goes into a user text beside the comment or becomes the comment itself. A carried UTF-16 comment with an empty label is currently missed by that question. The ID3v1 reader also calls `addComment` with an empty description, so a file with both tag versions is probably the most common way to get the same comment twice.

I convert the label to UTF-8 only for the key and leave the body alone. Re-encoding the carried frame as a whole would also make the keys agree, but it would rewrite data that `addFrame` is meant to carry over as it is, and a picture's body is mostly binary. Comparing labels in their original encodings inside `has` would be worse, because each key would then need its encoding stored beside it. One common form for the key is the smallest change, and UTF-8 is the form the other methods already use.

The work splits into three helpers. `putUtf8` writes one code point, and both Latin-1 and UTF-16 need it. `utf16Label` reads code units up to the terminating zero unit. `labelAt` picks the reading by `body[0]`. The terminator has to be searched by pairs of bytes, because a plain search for a zero byte would stop inside the first ASCII character of a UTF-16 label. `describedKey` keeps finding where the label starts and leaves the reading to `labelAt`.

Encoding 1 requires a byte order mark, and the mark decides the order: FF FE means little-endian and FE FF means big-endian. Some writers probably leave the mark out when the label is empty, so I accept two zero bytes without a mark as an empty label. Any other label without a mark is treated as unreadable, since guessing the byte order could produce a wrong key. Encoding 2 has no mark and is always big-endian.

Surrogate pairs need care as well. The units D83D DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80, because the same label in UTF-8 has that form. Half a pair makes the label unreadable. I prefer that to a replacement character, because replacement would give different damaged labels the same key, and a frame could be lost through it.

An unreadable label is a different result from an empty one, so the two helpers that read a label return `std::optional<std::string>`. An empty label is valid and gives the bare id as the key. A missing terminator, an unknown encoding byte or a label start beyond the end of the body gives `std::nullopt`, `describedKey` turns that into an empty string, and `addFrame` falls back to the whole body as it does now. The start is checked before `substr` is called, because `substr` throws for a position past the end.

One consequence should be stated openly. Two carried UTF-16 comments with the same label but different texts are both kept today, and after the change only the first one stays. The same holds for two UTF-16 pictures with equal descriptions. Frames with one-byte labels already behave this way, so the difference was an accident of encoding. The comment in `addFrame` that promises two pictures or two comments stay two is too broad even now, and I reword it to say which frames are still told apart by their whole body.

Tests should pin down the empty UTF-16 label in both byte orders, followed by `addComment("", ...)`, with one `COMM` frame in the output and its body byte for byte as it was carried. They should also cover the Café label in Latin-1 against UTF-8, a label with a surrogate pair, and two comments with different UTF-16 labels, which must both stay. A last group should take labels with no terminator, with no byte order mark and with half a surrogate pair, and check that two such frames with different bodies are both kept.

@@ -1,9 +1,14 @@
 #include "TagFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The encodings of a frame's text, as its first byte names them.
+constexpr char latin1 = '\x00';
+constexpr char utf16 = '\x01'; // with a byte order mark
+constexpr char utf16be = '\x02'; // without one
 constexpr char utf8 = '\x03';
 constexpr std::size_t frameHeader = 10;
 
@@ -13,6 +18,84 @@
         out.push_back(static_cast<char>((value >> shift) & 0x7f));
 }
 
+void putUtf8(std::string &out, char32_t c)
+{
+    const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xe0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-16 label `text` starts with, as UTF-8; nothing when it has no
+// end, no known byte order or half a surrogate pair.
+std::optional<std::string> utf16Label(std::string_view text, bool marked)
+{
+    bool little = false;
+    if (marked) {
+        const std::string_view mark = text.substr(0, 2);
+        if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+            little = mark[0] == '\xff';
+            text.remove_prefix(2);
+        } else if (mark != std::string_view("\0\0", 2)) { // an empty label needs no mark
+            return std::nullopt;
+        }
+    }
+    std::string label;
+    char32_t high = 0; // the first half of a pair, until its second comes
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        const char32_t unit = little ? ((second << 8) | first) : ((first << 8) | second);
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit == 0)
+            return label;
+        if (isLow) {
+            putUtf8(label, 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00));
+            high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+        } else {
+            putUtf8(label, unit);
+        }
+    }
+    return std::nullopt;
+}
+
+// The label at `at` of a frame's body, as UTF-8; nothing when it cannot
+// be read.
+std::optional<std::string> labelAt(std::string_view body, std::size_t at)
+{
+    if (at >= body.size())
+        return std::nullopt;
+    const char encoding = body[0];
+    const std::string_view text = body.substr(at);
+    if (encoding == utf16 || encoding == utf16be)
+        return utf16Label(text, encoding == utf16);
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos || (encoding != latin1 && encoding != utf8))
+        return std::nullopt;
+    if (encoding == utf8)
+        return std::string(text.substr(0, end));
+    std::string label;
+    for (const char c : text.substr(0, end))
+        putUtf8(label, static_cast<unsigned char>(c));
+    return label;
+}
+
 // Text frames are keyed by id alone: ID3 allows one of each.
 bool isPlainText(std::string_view id)
 {
@@ -21,10 +104,11 @@
 
 // The key of a carried frame that is told apart by its own label (a
 // comment's, a user text's, a picture's): the key a frame made here gets,
-// when the label is in one-byte text.
+// whichever encoding the label is in. Empty when there is no such label
+// or it cannot be read.
 std::string describedKey(std::string_view id, std::string_view body)
 {
-    if (body.empty() || (body[0] != 0 && body[0] != utf8))
+    if (body.empty())
         return {};
     std::size_t at = 1; // past the text's encoding
     if (id == "COMM" || id == "USLT") {
@@ -37,8 +121,8 @@
     } else if (id != "TXXX") {
         return {};
     }
-    const std::size_t end = at < body.size() ? body.find('\0', at) : std::string_view::npos;
-    return end == std::string_view::npos ? std::string() : std::string(id) + std::string(body.substr(at, end - at));
+    const std::optional<std::string> label = labelAt(body, at);
+    return label ? std::string(id) + *label : std::string();
 }
 
 } // namespace
@@ -96,8 +180,8 @@
 
 void TagFrames::addFrame(std::string_view id, std::string_view body)
 {
-    // Frames of other kinds are told apart by their whole body (two
-    // pictures, two comments of the original tag stay two).
+    // Frames of other kinds, and those whose label cannot be read, are
+    // told apart by their whole body.
     std::string key = isPlainText(id) ? std::string(id) : describedKey(id, body);
     if (key.empty())
         key = std::string(id) + std::string(body);
